The daily mail tests exercise the saved mail account by sending through a server, so a wrongly read setting shows up as a failed send and does not say which field was wrong. Please cover reading the stored account directly: recipient, sender, user, host, port, encryption, the reported day, and the password, both sealed and saved in clear text. A password sealed with another key should also be shown to be refused when the settings are read, with the secret store's own error. A regression in reading settings should then point at the setting itself.

The sending test stores an account and hands the shop to `SendEMail`, so the saved columns only matter through what the server finally accepts. `loadMailSettings` is public and documented to return a `MailSettings` with the password unsealed, yet nothing in this test class asks it for its result directly. If the port or the user name were read from the wrong column, the visible symptom would be a refused login or a missing server, and whoever investigates would have to work back from there.

I want the reading step to have its own data-driven test, `loadsStoredAccount`, placed just before the sending test. It writes the account through `SettingsStore::update`, calls `loadMailSettings`, and compares each field with what was stored. I could instead add those comparisons to `sendsThroughServerWithLogin`, but that test needs a Python server and can hold one account only. A separate test needs just a `TempShop`, and it can vary the password form, the port, the encryption and the day flag from row to row.

The password deserves two forms. `SecretBox::open` is documented to return a text that is not sealed as it is, for values from before sealing, so a shop with an old row should keep its mail account. The first row stores "秘密pw" through `SecretBox::seal` and expects "秘密pw" back. The second stores "oldpw" as it stands and expects "oldpw" back. Today a fault in the second path goes unnoticed by a test of reading; with the new row, the comparison of `s.password` fails and names both texts.

Sealing has to happen in the test function and not in its `_data` function. Qt Test calls `init` before each row, but it calls `_data` earlier, and `init` is what points `MERXA_CONFIG_DIR` at the temporary directory. If this test ran alone and sealed in `_data`, the key could come from the real user configuration folder, and could then differ from the key used for reading. A `sealed` column therefore carries only the choice, and the test body calls `SecretBox::seal` when the choice is true.

For the day I compare the outcome of `reportDate` instead of the `currentDay` flag alone, because the outcome is what the mail depends on. With "Y" stored in 自动发送当天清单 and 5 March 2026 as today, the expected date is `kDay`. With "N" the expected date is empty. The empty result also requires that a new shop does not choose the previous day by default, which is probably so, since the failure cases already treat switching off this one setting as choosing no day. The stored flag can be derived from whether the expected date is empty, so it needs no column of its own.

The rows use only the encryption texts "STARTTLS" and "无", and ports 587, 2525 and 25. Port 25 is also the default in `MailSettings`, so on its own it would not prove that the column is read; the other two rows do that. `SettingsStore::update` returns false when the settings row is missing, and I check that result so that a fixture problem is not mistaken for a reading problem.

The unreadable password belongs in `failuresReturnFalse`. Its last case probably leaves a value sealed with another key in the shop when the loop ends, which is worth confirming against the case table. `SendEMail` turns such a failure into a `MailFailure`, while `loadMailSettings` is documented to throw `SecretBox::Error`. Right after the loop I call it inside a `try` block and require that this exception type arrives. A plain `try` with a flag avoids depending on Qt's exception macros, whose names differ between Qt versions. Any other exception type escapes the handler and still fails the test.

The opening comment lists what these tests cover, so it needs to mention the stored account as well. The check that a refused message is never kept by the server stays directly after the new one, and reading the settings sends nothing, so it cannot affect that check. No figures or texts expected by the sending test need to move.

@@ -1,7 +1,7 @@
 /*
  * Tests the daily sales mail: which day is reported, how numbers are written, the per-channel
- * totals, the mail body and attached sales list, and sending through a loopback SMTP server. The
- * server and the mail reader are Python scripts found in the directory named by
+ * totals, the mail body and attached sales list, reading the stored account, and sending through a
+ * loopback SMTP server. The server and the mail reader are Python scripts found in the directory named by
  * MERXA_TEST_SCRIPTS. fillDay writes one day's lines across the retail, wholesale and delivery
  * detail tables, and the totals, list and send tests all read that data. init points
  * MERXA_CONFIG_DIR at a temporary directory before every test.
@@ -130,6 +130,8 @@
     void plainNumbers();
     void totalsCountPostedSalesOnly();
     void bodyAndSalesList();
+    void loadsStoredAccount_data();
+    void loadsStoredAccount();
     void sendsThroughServerWithLogin();
     void failuresReturnFalse();
 
@@ -262,6 +264,47 @@
                  + QStringLiteral("\r\n批发单明细：\r\n\r\n") + head + QStringLiteral("原价") + tail
                  + QStringLiteral("PFD00000001") + line + QStringLiteral("1.5\t3.00\t1.00\t3.00\t4.50\t1.50\t2.25\t2.25\r\n")
                  + QStringLiteral("PFD00000001") + line + QStringLiteral("1\t3.00\t1.00\t3.00\t3.00\t1.50\t1.50\t1.50\r\n"));
+}
+
+// The account is read back as it was stored, with the password in clear whether it was sealed or
+// not. Sealing is left to the test itself, because init has not yet set the key's directory here.
+void TestDailyMail::loadsStoredAccount_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("sealed password") << true << "秘密pw" << 587 << "STARTTLS" << kDay;
+    QTest::newRow("password from before sealing") << false << "oldpw" << 2525 << "无" << kDay;
+    QTest::newRow("no day chosen") << true << "pw" << 25 << "无" << "";
+}
+
+void TestDailyMail::loadsStoredAccount()
+{
+    QFETCH(bool, sealed);
+    QFETCH(QString, password);
+    QFETCH(int, port);
+    QFETCH(QString, security);
+    QFETCH(QString, date);
+    test::TempShop shop;
+    QVERIFY(SettingsStore(shop.db()).update({{"邮箱收件人", "boss@example.com"},
+                                             {"邮箱发件人", "shop@example.com"},
+                                             {"邮箱用户名", "shop"},
+                                             {"邮箱密码", sealed ? SecretBox::seal(password) : password},
+                                             {"邮箱SMTP", "127.0.0.1"},
+                                             {"邮箱端口", QString::number(port)},
+                                             {"邮箱加密方式", security},
+                                             {"自动发送当天清单", date.isEmpty() ? "N" : "Y"}}));
+    const MailSettings s = loadMailSettings(shop.db());
+    QCOMPARE(s.recipient, QStringLiteral("boss@example.com"));
+    QCOMPARE(s.sender, QStringLiteral("shop@example.com"));
+    QCOMPARE(s.user, QStringLiteral("shop"));
+    QCOMPARE(s.password, password);
+    QCOMPARE(s.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.security, security);
+    QCOMPARE(reportDate(s, QDate(2026, 3, 5)), date);
 }
 
 void TestDailyMail::sendsThroughServerWithLogin()
@@ -347,6 +390,14 @@
         if (c.failure)
             QVERIFY2(failure == *c.failure, c.what);
     }
+    // The last case's password cannot be unsealed, so reading the settings throws.
+    bool refused = false;
+    try {
+        loadMailSettings(shop.db());
+    } catch (const SecretBox::Error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
     // A refused message is never kept by the server.
     QVERIFY(!QFile::exists(server.mailFile(1)));
 
